TNKDeComp refuses some compressed resources that are perfectly sound. When the unpacked length N happens to be exactly 12 less than the packed length P, the stream decodes completely and the result is still thrown away with -200. Short data that barely compresses can land on that size by chance, and the engine then behaves as if the resource were broken. A stream that decodes in full should be accepted whatever its two lengths are. Damaged streams must still give -200, compressed resources with N of 0 must be treated as they are today, and TNKDecompress must keep its return values.

The fault is in how TNKDeComp reads the answer from TNKDecompress. It stores the returned number in got and gives up with -200 when got is 0 or when got equals p - 12. The first comparison is right, because 0 is how TNKDecompress reports a failure. The second has no counterpart in TNKDecompress, which never returns p - 12 as a signal of anything.

TNKDecompress packs three outcomes into one uint32_t. It returns 0 for bad arguments, for a stored length that differs from n, or for a stream that stops early. It returns p when the stored length is 0, and the number of bytes written when decoding ends with DecodeStatus::Ok. That status means the destination is full, so the number of bytes written is n. The comparison with p - 12 was probably meant to catch the empty case, but that case is reported as p, so the only value it can catch is a successful n that is 12 below p.

An example with real sizes shows that this is reachable. Take P = 76 and N = 64, so that 4 bytes hold the length and 72 bytes hold the stream. The codec has 392 symbols, so early in a stream many of them need 9 bits, and 64 literals of 9 bits take 576 bits, which is exactly 72 bytes. With the present lines TNKDecompress fills the buffer and returns 64, p - 12 is also 64, and TNKDeComp frees the finished buffer and returns -200.

Trailing bytes lead to the same place. The decoder stops as soon as the destination is full, so anything left in the stream is ignored. A stream of 2 bytes that gives 10 bytes has P = 6 and is accepted today, since got is 10 and p - 12 wraps around to a huge unsigned value. The same stream followed by 16 spare bytes has P = 22, so p - 12 is 10 and the resource is refused, although the same 10 bytes come out.

The smallest cure would be to drop the second comparison and keep got == 0. That gives the right answer, but it leaves TNKDeComp depending on a number that means a length in one case, P in another and an error in the third. The wrong comparison trips over exactly that ambiguity. I prefer to let the decoding step name its outcome and to have both functions work from that name.

So the checks and the call to qxc::Decode move into UnpackStream, a function local to this file, which returns a StreamResult of Unpacked, Empty or Bad. The order of the checks stays as it is: input, state and p first, then a stored length of 0, then the output pointer and the match with n. That order matters, because an empty stream is recognised before the output pointer is looked at, so a call with a null output and a length of 0 still counts as empty.

TNKDecompress becomes a thin translation of that result. Empty turns into p, Unpacked into n and Bad into 0. Its signature and its values have to stay, because tests call it directly: they expect 10 for a p of 6 that unpacks 10 bytes, and 4 for an empty stream with a p of 4. Returning n in place of res.written changes nothing, since an Ok status already means that n bytes were written.

TNKDeComp then asks a single question, namely whether the result is StreamResult::Bad. For P = 76 and N = 64 the result is Unpacked, so the buffer is kept and the function carries on with it. For P = 22 and N = 10 it does the same. A stream that reaches the stop symbol before the destination is full is Bad, and so it still ends with the buffer freed and -200 returned.

The empty case needs a deliberate decision. With N = 0 and P = 4, got is 4 today and p - 12 wraps to 4294967288, so neither comparison matches and the resource goes on with a buffer of no bytes. For any other P the result is the same, because P never equals P - 12 and P is at least 4 by the time the length can be read. I could treat Empty as an error, but that would refuse something that is accepted now, and nothing in this problem calls for it. Empty therefore passes, and a comment at the check says so.

An alternative would be to compare got with n, which reads naturally and also accepts the two examples. It would turn the empty case into a failure, however, because TNKDecompress returns p there and not 0. Keeping that behaviour would need a special case for n == 0 beside the comparison, which again spreads knowledge of the overloaded return value into the caller.

The comment on P and N above the size check deserves one more sentence. It says that the stream must be able to give N bytes, and a reader can easily conclude that N is always the larger number. Short data without repeats can need a stream longer than the data itself, and that is the range in which the false refusal occurs. Further steps on the unpacked bytes, such as the one for LUT blobs, probably need no attention, since they receive the same buffer and length as for any other accepted resource.

A test should build a packed resource with P equal to N + 12 and expect 0, the right length and the right bytes. The easiest way is to take a stream that already unpacks and pad it until P fits. Beside it belong the same stream with P one lower and one higher, a stream that stops early and must give -200, and a resource with N = 0 that must still give a separate buffer of length 0. The existing expectations on TNKDecompress cover the translation back into one number.

@@ -35,6 +35,32 @@
 bool HasSignature(const uint8_t* bytes, uint32_t size, const uint8_t (&sig)[8])
 {
     return size >= 8 && Same(bytes, sig, 8);
+}
+
+// Outcome of unpacking one length and the stream behind it. It is kept apart from the byte counts,
+// because N and P can stand in any relation to each other and neither can double as a signal.
+enum class StreamResult {
+    Unpacked, // the output holds all n bytes
+    Empty,    // the stored length is 0, nothing was decoded
+    Bad,      // unusable arguments, a different stored length or a stream that stops early
+};
+
+// input covers the 4-byte length and the stream behind it, p bytes together. The stored length must
+// equal n, so the output buffer is known to match before decoding starts. An empty stream is
+// recognised first and needs no output buffer.
+StreamResult UnpackStream(const uint8_t* input, uint32_t p, uint8_t* output, uint32_t n,
+                          DecompCommonInfo* state)
+{
+    if (!input || !state || p < 4)
+        return StreamResult::Bad;
+    const uint32_t stored = Reader{input, p}.U32(0);
+    if (stored == 0)
+        return StreamResult::Empty;
+    if (!output || stored != n)
+        return StreamResult::Bad;
+    // Ok means that the destination is full, so all n bytes are there.
+    const qxc::DecodeResult res = qxc::Decode(state->state, input + 4, p - 4, output, n);
+    return res.status == qxc::DecodeStatus::Ok ? StreamResult::Unpacked : StreamResult::Bad;
 }
 
 // Node block of an unpacked LUT blob: planes (ink k of every node) become nodes (n inks each).
@@ -125,19 +151,15 @@
     return TNKFreeMem(mem, state);
 }
 
-// p covers the 4-byte length and the stream behind it. The stored length must equal n, so the
-// output buffer is known to match before decoding starts; 0 reports a failure.
+// Gives the outcome of UnpackStream as one number: n when the output is filled, p when the stored
+// length is 0, and 0 for a failure. Code in this file that has to tell the outcomes apart calls
+// UnpackStream itself.
 uint32_t TNKDecompress(const uint8_t* input, uint32_t p, uint8_t* output, uint32_t n, DecompCommonInfo* state)
 {
-    if (!input || !state || p < 4)
-        return 0;
-    const uint32_t stored = Reader{input, p}.U32(0);
-    if (stored == 0)
+    const StreamResult result = UnpackStream(input, p, output, n, state);
+    if (result == StreamResult::Empty)
         return p;
-    if (!output || stored != n)
-        return 0;
-    qxc::DecodeResult res = qxc::Decode(state->state, input + 4, p - 4, output, n);
-    return res.status == qxc::DecodeStatus::Ok ? static_cast<uint32_t>(res.written) : 0;
+    return result == StreamResult::Unpacked ? n : 0;
 }
 
 // Gives back either the input pointer itself, when there is no known signature, or a new buffer
@@ -154,7 +176,8 @@
         return 0;
     }
     // P counts the bytes from offset 12: it must hold N and lie inside the resource, and the stream after
-    // N must be able to give N bytes.
+    // N must be able to give N bytes. N may still be smaller than P: short data without repeats can
+    // need a stream that is longer than the data itself.
     if (size < 16)
         return -200;
     Reader r{bytes, size};
@@ -166,8 +189,9 @@
     auto* dst = static_cast<uint8_t*>(TNKAllocMem(mem, n + TNK_RESOURCE_PAD));
     if (!dst)
         return 3201;
-    const uint32_t got = TNKDecompress(bytes + 12, p, dst, n, state);
-    if (got == 0 || got == p - 12) {
+    // Only a bad stream is refused here. An empty one goes on as a buffer of 0 bytes, and an unpacked
+    // one is good whatever N is next to P.
+    if (UnpackStream(bytes + 12, p, dst, n, state) == StreamResult::Bad) {
         TNKFreeMem(mem, dst);
         return -200;
     }
